A path that `SceneValue::PathTo` gives for a message can name the wrong place when a member's key is unusual. A key that contains a dot or an opening bracket reads as several steps, so a member called "a.b" looks the same as "b" inside "a". An empty key leaves a bare dot, and a key with a line break or other control character splits the message. Such keys should stand out as one step, written as the JSON file would spell them, so that a path always identifies one value. Paths through ordinary keys must keep their present text.

`PathTo` walks from a value down to one of its inner values and writes one step per container. For an array it appends the index between brackets, and for an object it appends a dot followed by the text of `KeyAt(best)`. The descent itself is sound: at each container it picks the child with the largest node number that is not past the target. The fault lies in how a member step is written.

The key goes into the path raw, but the path has its own punctuation. A dot starts a member step and an opening bracket starts an index step, so a key that holds either character cannot be told from a longer path. JSON allows any text as a key, including an empty one, and nothing at this point treats such keys differently.

Take the document `{"a.b": {"c": 1}}` and ask the root for the path to the number 1. The present code appends ".a.b" and then ".c", which gives `.a.b.c`. The document `{"a": {"b": {"c": 1}}}` gives exactly the same string for its own number. With the new code the first document gives `["a.b"].c`, while the second still gives `.a.b.c`.

Brackets have the same problem. In `{"a[0]": 1}` the path to the number is `.a[0]` today, which is also what `{"a": [1]}` produces. The new form for the first is `["a[0]"]`, and the second does not change. A reader can tell a quoted key from an index because the bracket is followed by a quote instead of a digit.

An empty key is a milder case of the same fault. For `{"": 5}` the path is a lone dot, which looks like a message that was cut short. It becomes `[""]`. Control characters do not make the path ambiguous, but a key with an escaped line feed in the file puts a real line feed into the message and breaks it in two. Since the header says that these paths are meant for messages, I treat such keys as unfit for the dot form too.

I considered escaping only the offending characters after the dot, for example with a backslash before an inner dot. That would keep one form for all members, but it invents a notation that appears nowhere in a scene file, and it does nothing for the empty key. Brackets around a quoted key are a familiar notation from JavaScript, and the quoted part matches how the key can be spelled in JSON, so somebody can usually search the file for it.

I also considered quoting every key. It would be simpler, with no test for which form to use, but it would change every existing path that has a member step, including the `[2].x` form that the header documents. Tests and people probably rely on that form. So the quoted form applies only when the key is empty, contains a dot or an opening bracket, or contains a character below 0x20. Keys with spaces, hyphens, colons or letters beyond ASCII keep the dot and their present text.

A closing bracket, a quote or a backslash alone does not trigger the quoted form. After a dot, a key that passes the test runs until the next dot or opening bracket, and none of those three characters is either of them. The key `a"b` therefore still gives `.a"b`. Once a key is quoted for another reason, though, its quotes and backslashes must be escaped, or the end of the key would be unclear again. The key made of `a`, a dot, a quote and `b` is written `["a.\"b"]`.

For the escapes I follow JSON. Quote and backslash take a backslash, and the five control characters with a one-letter form use it. Any other character below 0x20 becomes `\u00` followed by two hexadecimal digits, so a key holding the character with code 1 gives `["\u0001"]`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then look as if they were below 0x20. Those bytes are copied through unchanged.

The writing belongs in small functions in the unnamed namespace, next to `kInsertionSortMembers`, because they need only a string and a key and nothing from the document. One decides whether the key can follow a dot, one writes the quoted text, and one picks the form and appends the step. `PathTo` then calls the last of these where it used to append the dot and the key. The array branch, the choice of `best` and the empty result when there is no child stay as they are. The comment above `PathTo` gains a sentence on the two forms.

What a caller can notice is the text for the affected keys alone. The header describes the result as something for messages, so I expect callers to append it to other text, and a step such as `["a.b"]` reads well directly after a name. Whether any code splits the path again at its dots still has to be checked, though such code would already go wrong on these keys.

A test should pin the pairs that collide today: `a.b` against nested `a` and `b`, and `a[0]` against the first element of `a`, checking both that the strings differ and what each one is. It should also cover the empty key, a key with a line feed, a key with the character of code 1, and a quoted key that contains a quote and a backslash. Beside these, a few plain keys, one with a space and one with a letter beyond ASCII, should show that the dot form keeps its text. The empty path for the value itself deserves a check as well.

@@ -16,6 +16,68 @@
 namespace {
 // Above this many members an object's keys are put in order by a merge sort.
 constexpr std::ptrdiff_t kInsertionSortMembers = 16;
+
+/// Whether a key can follow a dot in a path as it is: not empty, without the characters that
+/// begin a path's next step, and without control characters, which would break up a message.
+bool FollowsDot(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+/// Appends a key in quotes, with the escapes JSON text needs.
+void AppendQuoted(std::string& path, std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    path += '"';
+    for (const char c : key) {
+        switch (c) {
+            case '"':
+                path += "\\\"";
+                break;
+            case '\\':
+                path += "\\\\";
+                break;
+            case '\b':
+                path += "\\b";
+                break;
+            case '\f':
+                path += "\\f";
+                break;
+            case '\n':
+                path += "\\n";
+                break;
+            case '\r':
+                path += "\\r";
+                break;
+            case '\t':
+                path += "\\t";
+                break;
+            default: {
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    path += "\\u00";
+                    path += kHexDigits[code >> 4];
+                    path += kHexDigits[code & 0xFu];
+                } else {
+                    path += c;
+                }
+            }
+        }
+    }
+    path += '"';
+}
+
+/// Appends a path's step into an object's member: .key, or ["key"] for a key that would not
+/// read as one step after a dot.
+void AppendMemberStep(std::string& path, std::string_view key) {
+    if (FollowsDot(key)) {
+        path.append(".").append(key);
+        return;
+    }
+    path += '[';
+    AppendQuoted(path, key);
+    path += ']';
+}
 }  // namespace
 
 /// Builds the arrays from the JSON library's reading events. The values of the containers
@@ -436,7 +498,9 @@
 
 // Values are numbered as they are read, a container before everything within it, so each
 // container's values are a run of numbers from its own on: the way down to a value goes, at
-// each container, into the element or member with the largest number not past it.
+// each container, into the element or member with the largest number not past it. A member's
+// step is its key after a dot, or quoted in brackets where the dot form could be misread, so
+// that no two values of a document share a path.
 std::string SceneValue::PathTo(SceneValue inner) const {
     SceneValue at = *this;
     if (!at || inner.document_ != document_) return {};
@@ -454,7 +518,7 @@
         if (array) {
             path.append("[").append(std::to_string(best)).append("]");
         } else {
-            path.append(".").append(at.KeyAt(best));
+            AppendMemberStep(path, at.KeyAt(best));
         }
         at = child(best);
     }
